A recorded signal line should tell a test what the signal carried, but some arguments leave only a blank behind the name. A string list with two entries reads the same as an empty one, and a QSize or a type that Qt's meta-type system does not know leaves no trace.

Show the elements of a QStringList or QVariantList, separated by a comma and a blank. Where a value has no text form, show its type name in angle brackets. Arguments that already produce text, bools as 1 or 0, and empty strings must read as they do today.

The recorder builds a line in qt_metacall from the short name of the signal, then adds a blank and the result of argumentText for each parameter. argumentText has one special case, which turns a bool into 1 or 0, and leaves everything else to QVariant::toString. That suits strings and integers, which are what the progress signals such as "label" and "value" carry. It fails without any sign when toString has nothing to offer, because toString then returns an empty string.

The string list is the most misleading case. In Qt 5, QVariant turns a QStringList into a string only if the list has exactly one entry. A signal that carries "a.mid" and "b.mid" is therefore recorded as its name and a trailing blank, and so is the same signal with an empty list. A test that compares lines cannot tell the two apart, and it passes when the sender emits the wrong list. A QVariantList loses its contents in the same way, even when it has only one element.

The second group is values without any conversion to a string. A QSize of 3 by 4 yields an empty string from toString. If a parameter's type is not registered with QMetaType, parameterType returns UnknownType, the QVariant built from it is invalid, and its text is empty as well. I cannot print such a value in general, but I can say that an argument was there and what its type is. The declared type name comes from QMetaMethod::parameterTypes, which works even when the type is unregistered, so I pass it to argumentText together with the value. QVariant's own typeName would not help here, because an invalid variant no longer knows which type the signal declared.

I considered streaming every argument through QDebug, which has an output for many more types. That would put quotes around strings and wrap values in their type, so lines like "format %p%" would change and tests that compare them would break. The safer order is to ask toString first and look for something else only when the text is empty. Any non-empty text from toString outside the list types then stays as it is.

An empty text alone does not prove that a conversion is missing, since an empty label is a legitimate value. So I return the empty text when the variant is valid and canConvert says that it converts to a string, and I use the type name otherwise. An empty QString keeps its line "label " with the trailing blank, while the QSize becomes "<QSize>".

For lists I join the texts of the elements with a comma and a blank, without brackets. Brackets would separate an empty list from a list holding one empty string, but they would also change a one-entry QStringList, which already reads as its entry today. Without them, the list of "a.mid" still reads "a.mid", the list of "a.mid" and "b.mid" becomes "a.mid, b.mid", and the empty list still gives an empty text. The price is that an entry containing a comma and a blank looks like two entries, which I accept in a test helper.

Each element goes through argumentText again, so a bool inside a QVariantList reads 1 or 0 and a nested list is flattened into the same text. An element has no declared type, so its name comes from the variant itself, and an element that is an invalid QVariant is marked "<invalid>". Because the list helper and argumentText call each other, argumentText needs a forward declaration.

A test should emit a QStringList with none, one and two entries, a QVariantList that mixes a bool and a string, a QSize, and an unregistered type. It should also check that an empty string still leaves only the blank. The signature of SignalRecorder does not change. A test that expects the bare trailing blank for one of the affected types would need its expected line updated, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records a sender's signals as text lines by connecting each to a numbered slot that no
  * meta-object declares, and qt_metacall turns each arrival into a line. Log lines are merged in
- * before each signal and on each read, so both kinds keep their order of arrival.
+ * before each signal and on each read, so both kinds keep their order of arrival. An argument that
+ * QVariant cannot put into words still leaves a trace in its line: the name of its type.
  */
 #include "signalrecorder.h"
 
@@ -18,9 +19,31 @@
     return kNames.value(signal, QString::fromLatin1(signal));
 }
 
-QString argumentText(const QVariant &argument) {
-    // Bools show as 1 or 0, as in "visible 1"; other types use QVariant's text.
-    return argument.type() == QVariant::Bool ? QString::number(int(argument.toBool())) : argument.toString();
+QString argumentText(const QVariant &argument, const QByteArray &type);
+
+// The texts of the elements with a comma and a blank between them; a list of one reads as its
+// element. Elements have no declared type, so each variant names its own.
+QString listText(const QVariantList &list) {
+    QStringList texts;
+    for (const QVariant &element : list)
+        texts.append(argumentText(element, element.isValid() ? element.typeName() : "invalid"));
+    return texts.join(", "_s);
+}
+
+// The argument as it stands in a line; type is the name to show if the value has no text.
+QString argumentText(const QVariant &argument, const QByteArray &type) {
+    // Bools show as 1 or 0, as in "visible 1".
+    if (argument.type() == QVariant::Bool)
+        return QString::number(int(argument.toBool()));
+    // QVariant's text of a string list is empty unless the list has exactly one entry.
+    if (argument.type() == QVariant::StringList || argument.type() == QVariant::List)
+        return listText(argument.toList());
+    // Other types use QVariant's text. It may rightly be empty, as for an empty string, but not
+    // where there is no conversion or where the type is unregistered and the variant invalid.
+    const QString text = argument.toString();
+    if (!text.isEmpty() || (argument.isValid() && argument.canConvert(QVariant::String)))
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(type) + QLatin1Char('>');
 }
 
 } // namespace
@@ -74,8 +97,12 @@
     takeLog();
     const QMetaMethod signal = m_sender.metaObject()->method(m_signals.at(slot));
     QString line = shortName(signal.name());
-    for (int i = 0; i < signal.parameterCount(); ++i)
-        line += QLatin1Char(' ') + argumentText(QVariant(signal.parameterType(i), arguments[i + 1]));
+    // The declared names are there even for types that QMetaType does not know.
+    const QList<QByteArray> types = signal.parameterTypes();
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        const QVariant argument(signal.parameterType(i), arguments[i + 1]);
+        line += QLatin1Char(' ') + argumentText(argument, types.at(i));
+    }
     m_lines.append(line);
     return -1;
 }
